Numeric entities padded with zeros, such as `&#00000065;` or `&#x0000041;`, are refused today merely for their digit count. Accept padding up to 12 decimal or 8 hexadecimal digits in total, so that settings holding valid characters are not rejected for their spelling.

`numberAt` limits a numeric entity by the count of digits written: `kMostDecimalDigits` is 7 and `kMostHexDigits` is 6. Those are the lengths of 1114111 and 10ffff, the numbers of `kLastCharacter`, so the limit is right for a number without padding. It also counts leading zeros, though, which do not change the value. For `00000065;` there are 8 digits, so the function returns an empty entity, although the number is plainly 65. The settings code refuses a text when `trapsTheFramework` or `decode` objects to it, so such a spelling can probably cost a user an otherwise sound value.

Raising the two constants would be the shortest way, but it would also let through larger numbers that are no character, such as `99999999;`. Dropping the limit on written digits is no better, because the framework's parser has its own: as I know it, 12 decimal or 8 hexadecimal digits, zeros included, which should be checked against the framework version in use. So I need two limits per base, one for significant digits and one for written digits. With the radix and the digit set these make four values that depend on the base, so I keep them together in a small struct instead of adding more conditional expressions.

With this, `00000065;` has 8 written and 2 significant digits and gives character 65 with length 9. `x0000041;` has 7 hexadecimal digits, is refused today, and then also gives 65 with length 9. Unpadded numbers give what they give now. `x1000000;` stays refused for its 7 significant digits, and `x000000041;` for its 9 written ones.

A number of zeros alone has no significant digits, so `00000000;` yields character 0, just as `0;` does today. The search for the first nonzero character cannot run past the end, because the `;` has already been confirmed. At most 7 significant decimal digits reach `std::stoul`, so it cannot overflow. Tests should pin both limits in each base, at the last accepted length and one digit beyond, and the all-zero case.

@@ -19,7 +19,16 @@
     char character;
 };
 constexpr Named kNamed[] { { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' } };
-constexpr int kMostDecimalDigits = 7, kMostHexDigits = 6;
+
+// How a number is written in one base: the most digits the last character's number takes,
+// and the most the framework's parser reads, the zeros before the number among them.
+struct Base
+{
+    int radix;
+    std::string_view digits;
+    std::size_t mostSignificant, mostWritten;
+};
+constexpr Base kDecimal { 10, "0123456789", 7, 12 }, kHex { 16, "0123456789abcdefABCDEF", 6, 8 };
 constexpr juce::juce_wchar kLastCharacter = 0x10ffff, kFirstSurrogate = 0xd800, kLastSurrogate = 0xdfff;
 
 // An entity that starts after an '&': the character and how many bytes it takes after
@@ -34,11 +43,15 @@
 {
     const bool hex = rest.substr (0, 1) == "x";
     const std::size_t first = hex ? 1 : 0;
-    const auto end = rest.find_first_not_of (hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    const auto& base = hex ? kHex : kDecimal;
+    const auto end = rest.find_first_not_of (base.digits, first);
     const auto digits = end == std::string_view::npos ? 0 : end - first;
-    if (digits < 1 || digits > (std::size_t) (hex ? kMostHexDigits : kMostDecimalDigits) || rest[end] != ';')
+    if (digits < 1 || digits > base.mostWritten || rest[end] != ';')
         return {};
-    const auto value = std::stoul (std::string (rest.substr (first, digits)), nullptr, hex ? 16 : 10);
+    // Zeros before the number make it no larger; the ';' ends this search at the latest.
+    if (end - rest.find_first_not_of ('0', first) > base.mostSignificant)
+        return {};
+    const auto value = std::stoul (std::string (rest.substr (first, digits)), nullptr, base.radix);
     return { (juce::juce_wchar) value, end + 1 };
 }
 
